The Wine lookup for Linux knows only Debian's layout. A Wine from the project's own packages, living under /opt in wine-stable, wine-staging or wine-devel, is not found unless its bin folder is on PATH. Even when it is on PATH, an x86 DLL is refused with advice to install wine32:i386, although that Wine may carry its own 32-bit ntdll. Please have such an installation found without PATH, and accept the 32-bit parts that come with the Wine being used, including when PATH reaches it through a symlink. PATH and Debian's folder must keep their precedence, and the error texts should stay.

FindWine answers two questions: which Wine program to run, and, for PairPlan::WindowsX86, whether 32-bit Wine is present. Both answers assume Debian's layout today. When PATH yields nothing, the fallback loop tries /usr/lib/wine/wine64 and /usr/lib/wine/wine under root. For the x86 runner, have32 is true only if one of three paths under root + "/usr/lib" exists. None of those three depends on which Wine was actually found.

That last point is the real cause of the x86 refusal. The variable wine may already hold a program from a completely different installation, yet have32 ignores it and looks at Debian's folders. Take PATH as "/opt/wine-stable/bin:/usr/bin", a machine with none of Debian's 32-bit files, and a 32-bit ntdll at /opt/wine-stable/lib/wine/i386-windows/ntdll.dll. The PATH search finds /opt/wine-stable/bin/wine, but have32 is false, so the caller gets an error asking for a package that this Wine does not need.

The other half is simpler. With PATH as "/usr/bin:/bin", no wine in either folder and an executable /opt/wine-stable/bin/wine, the x64 runner fails as well, because the fallback list has only the two Debian entries. The caller passes the PATH of its own environment, so a session with a short PATH probably runs into this even when the user's shell would find Wine.

For the fallback I extend the list of fixed places and move it into a named array, kWinePrograms, beside the other constants. Debian's wine64 and wine stay first, in that order, so a machine where the fallback succeeds today gets the same program. The stable, staging and devel folders under /opt follow. With the second example, the loop now reaches /opt/wine-stable/bin/wine and stores that path. Root still prefixes each entry, which keeps the new places usable from a test's temporary folder.

For the 32-bit question I could add three more absolute /opt paths to have32, but that would repeat the present mistake: parts of the stable branch would vouch for a devel program, and a Wine in a custom folder would still be refused. It is better to ask about the Wine that was chosen. A Wine program normally sits in a bin folder inside its tree, so going up two levels from the program gives the tree, and the 32-bit ntdll can be looked for in wine/i386-windows below its lib, lib32 or lib64. In the first example the lib entry exists, have32 becomes true and the x86 check can go ahead with /opt/wine-stable/bin/wine.

Symlinks need care. A /usr/bin/wine that links to /opt/wine-stable/bin/wine would give /usr as its tree if I used the name as found, and the 32-bit parts under /opt would be missed. I therefore resolve the program with std::filesystem::canonical before going up. I use only the resolved location, not both: parts beside the link may belong to another Wine and say nothing about the one that runs. The resolved path serves this test alone, and the value stored in wine remains /usr/bin/wine.

Failure of canonical is unlikely right after the program passed Executable, but the file could vanish in between. The error_code overload returns an empty path in that case, and joining lib/wine to an empty tree would produce a relative path that is looked up in the working directory. The helper therefore returns false for an empty result. It also uses the error_code overload of exists, so an unreadable folder in a custom tree counts as having no 32-bit parts instead of throwing.

The three Debian tests stay in have32 and come first, so each x86 setup accepted today is still accepted. The new test is one more alternative, and it can only turn a refusal into a success. I leave both error messages alone: the header promises that the error names the Debian package to install, and that advice is still usable when no 32-bit parts are found. The comment that speaks of three places has to change, and so do the descriptions of the fallback.

Root needs one clarification. The tree is derived from the program's own location, so it must not be prefixed again. A program from the fallback already carries root, and a PATH entry is used as given. I state this in the comment above FindWine, since the Debian paths next to it do take the prefix.

A test should place an executable at root/opt/wine-stable/bin/wine and expect it for x64 with an empty path, then add Debian's wine64 and expect that one instead. For x86 it should expect an empty result without any ntdll, and success once lib/wine/i386-windows/ntdll.dll exists in the same tree. A symlink in root/bin that points to the /opt program should return the link's path and still pass the x86 check. The existing x86 case that expects an empty result from root/bin should keep passing, provided its folder has no such ntdll under root/lib, which still has to be checked.

@@ -5,7 +5,8 @@
  * at most kHeadBytes from the file and hands them to InspectBinaryBytes. PlanPair inspects each
  * named file and gives an unnamed one its partner's kind before comparing them. FindWine then
  * finds the Wine program for a Windows runner when checking from Linux, trying PATH before fixed
- * folders under `root`.
+ * folders under `root`: Debian's own, then those of Wine's own packages under /opt. The x86 runner
+ * also needs 32-bit parts, either Debian's or those in the tree of the Wine that was found.
  */
 #include "check/binary_kind.h"
 
@@ -28,6 +29,36 @@
 // The PE header sits where the DOS header's e_lfanew says; a file that
 // puts it further out than this is not one we check.
 constexpr std::size_t kHeadBytes = 4096;
+
+// Fixed places of the Wine program, tried in this order when PATH has none: Debian's own folder,
+// where wine64 is taken before wine, then the folders of Wine's own packages, stable branch first.
+constexpr const char *kWinePrograms[] = {
+    "/usr/lib/wine/wine64",
+    "/usr/lib/wine/wine",
+    "/opt/wine-stable/bin/wine",
+    "/opt/wine-staging/bin/wine",
+    "/opt/wine-devel/bin/wine",
+};
+
+// Where a Wine tree may keep its 32-bit ntdll, relative to the folder that holds its bin.
+constexpr const char *kTreeNtdll32[] = {
+    "lib/wine/i386-windows/ntdll.dll",
+    "lib32/wine/i386-windows/ntdll.dll",
+    "lib64/wine/i386-windows/ntdll.dll",
+};
+
+// Whether the tree that the program `wine` belongs to has 32-bit parts. Symlinks are resolved first:
+// a /usr/bin/wine that links to /opt/wine-stable/bin/wine belongs to the tree /opt/wine-stable.
+bool TreeHas32Bit(const std::string &wine) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(wine, ec);
+    // Empty on an error; going on would look in the working directory.
+    if (program.empty()) return false;
+    const std::filesystem::path tree = program.parent_path().parent_path();
+    for (const char *ntdll : kTreeNtdll32)
+        if (std::filesystem::exists(tree / ntdll, ec)) return true;
+    return false;
+}
 
 // True only for a regular file, after status follows symlinks, with the owner's execute bit set.
 // Any error from status, such as a missing path, gives false instead of throwing.
@@ -141,7 +172,8 @@
     return plan;
 }
 
-// PATH entries are used as given, while the fixed fallback folders are prefixed with root.
+// PATH entries are used as given, while the fixed fallback folders are prefixed with root. The tree
+// of the Wine that was found follows from the program's own location, so it takes no prefix.
 std::string FindWine(PairPlan::Runner runner, const std::string &path, std::string &error, const std::string &root) {
     std::string wine;
     // `<=` lets the piece after the last ':' be tried, and also a PATH with no ':' at all.
@@ -158,10 +190,9 @@
         }
         start = end + 1;
     }
-    // Debian's own folder, when wine is not on PATH.
+    // The fixed places, when wine is not on PATH.
     if (wine.empty()) {
-        // wine64 is taken before wine when both exist.
-        for (const char *candidate : {"/usr/lib/wine/wine64", "/usr/lib/wine/wine"})
+        for (const char *candidate : kWinePrograms)
             if (Executable(root + candidate)) {
                 wine = root + candidate;
                 break;
@@ -172,13 +203,15 @@
                 "(apt install wine wine64)";
         return {};
     }
-    // Only the x86 runner needs the 32-bit parts; any one of the three places below is taken as
-    // enough.
+    // Only the x86 runner needs the 32-bit parts; any one of Debian's three places, or the tree of
+    // the Wine found above, is taken as enough.
     if (runner == PairPlan::WindowsX86) {
-        // Debian's 32-bit Wine (wine32:i386) puts its loader and its 32-bit ntdll here.
+        // Debian's 32-bit Wine (wine32:i386) puts its loader and its 32-bit ntdll in the first three;
+        // other installations keep theirs in the same tree as the program.
         const bool have32 = Executable(root + "/usr/lib/wine/wine") ||
                             std::filesystem::exists(root + "/usr/lib/i386-linux-gnu/wine/i386-windows/ntdll.dll") ||
-                            std::filesystem::exists(root + "/usr/lib/i386-linux-gnu/wine/ntdll.dll.so");
+                            std::filesystem::exists(root + "/usr/lib/i386-linux-gnu/wine/ntdll.dll.so") ||
+                            TreeHas32Bit(wine);
         if (!have32) {
             error = "checking an x86 (32-bit) DLL needs 32-bit Wine, which is not installed: install Debian's wine32:i386 package "
                     "(dpkg --add-architecture i386 && apt update && apt install wine32:i386)";
